The tests for `GraphCurves` check the summed curve but hardly touch its caching. When one of them updates the same object twice, the column count changes too, so a band left stale at a constant width goes unnoticed, and so does needless recomputation of all bands. Please cover the promise that changing one band costs one computation and repeating an unchanged update costs none. Also cover column count changes, the limit on points per response computation, hiding and showing a band, and the ignored enabled flag. Dragging a marker depends on this, and expectations must hold for the current program.

`GraphCurves` exists so that a drag on the graph recomputes one band instead of all of them. Its header promises that a band is recomputed only when its own values or the plot width change, and it offers `Version` and `BandComputations` to observe that. The present cases read neither counter, so they check what the sum contains but not how much work it took to get there.

The gap is larger than two unread counters. In the pointwise case a single object goes from 300 columns to 4000 and then to 0, so every later `Update` also changes the width. A width change makes every band due for recomputation anyway. In the hidden-band case a new `GraphCurves` is built for each row and updated once. No case therefore changes a band at a constant width, which is exactly what a drag does.

As an example, suppose the cache forgot to compare `q`. The present cases would still pass: the first `Update` has nothing cached, and the second comes with a new width. With the new steps, band 4 goes from a Q of 1 to a Q of 3 at a constant 300 columns, its gain being -3 dB by then. The forgetful cache would return false and leave `BandComputations` where it was, so both expectations for that step would fail.

I test this through the public interface, because the header already exposes what is needed. The constructor accepts a `ResponseFn`, so I can pass a function that records its calls and fills every point with the band's gain. That gives sums I can work out by hand. The real response stays in use where the return value matters, because with the flat function a new frequency would not change the sum at all, and `Update` is only documented to return true when the sum changed.

Both kinds of test need a curve in which every band matters. `FlatCurve` leaves all gains at 0, so I add `BusyCurve`, which gives band k a frequency of 100 · (k + 1) Hz and a gain of 1 + 0.25k dB. These gains are exact in binary floating point and add up to 51 dB over the 17 bands. The distinct frequencies also let a recorded call be traced back to its band.

The central test first expects 17 computations for a new object. It then changes the frequency, gain, Q and type of band 4 one after another at 300 columns. Each step must return true, raise `Version` and add exactly one computation. An immediate second `Update` with the same curve must return false and leave both counters alone. I compare `Version` with greater-than, since the header says only that it increases, not by how much.

A second test changes only the width, through 300, 2000, 2001 and 4000 columns. Every one of these must trigger 17 response calls, each with a sample rate of `kGraphSampleRate` and a point count between 1 and `kMaxResponsePoints`. The widths 2000 and 2001 sit on both sides of the capacity, where an off-by-one error would most likely overrun a buffer. I do not fix the exact point count for 2001 columns, because the header states only the capacity.

The third test uses band 9 and the recording function. Its gain starts at 3.25 dB, so the other bands add up to 47.75 dB. Dragging it to -1.75 dB must give 46 dB in every column, and hiding it must give 47.75 dB. Moving it to 8.25 dB while it is hidden must leave 47.75 dB, and showing it again must give 56 dB. The last step matters most, since a cache that missed the hidden move would bring back the old gain and give 46 dB.

For these steps I allow at most one response call and require any such call to be for 1000 Hz, which is the frequency of band 9. Whether hiding a band runs the response function at all is an implementation detail that the header leaves open, so demanding exactly one call would be a guess. For the same reason I do not check what `Update` returns when a hidden band moves. The sum and the untouched neighbours are what the drawing code probably relies on.

The enabled flag belongs in the existing table of hidden, empty and disabled bands. That table already shows that a disabled band still counts in the sum. After the check on the maximum I flip `enabled[5]` and update again at 200 columns. The graph ignores this flag, and the cache key in the header has no field for it, so `Update` must return false and `BandComputations` must stay put in all four rows.

The existing calls can also say more. The bare `Update(c, 4000)` discards its result, although both the curve and the width have changed, so it should be asserted to return true. The same holds for the first update at 200 columns, where the sum grows from empty. After the first update at 300 columns I also check `Columns`, which costs one line.

A width of 0 is a further edge case. The present test stops once the sum is empty, but a window can shrink to nothing and grow again. I continue with 300 columns and the curve with 8 dB in band 1, and compare the sum with the reference response within 1e-4. I leave the return value of the zero-width call itself unchecked, because the recovery afterwards is what matters here.

The list of recorded calls lives at namespace level, since `ResponseFn` is a plain function pointer and cannot carry captured state. Each test that reads the list therefore clears it right before the `Update` it examines, so calls from an earlier test cannot leak in. The new code uses `std::fill_n`, `std::uint64_t` and `std::vector` directly, so I include their headers. No existing check is weakened, and the tolerances stay as they are.

@@ -1,8 +1,11 @@
 // Axis mapping at known sizes and the per-band curve cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "controls/graph_axes.h"
 #include "controls/graph_curves.h"
@@ -63,6 +66,13 @@
     return c;
 }
 
+// Every band has its own frequency, 100 Hz apart, and a nonzero gain; the gains add up to 51 dB.
+GraphCurve BusyCurve() {
+    GraphCurve c = FlatCurve();
+    for (int k = 0; k < kGraphBands; ++k) c.freq[k] = 100 * (k + 1), c.gain[k] = 1.0f + 0.25f * k;
+    return c;
+}
+
 // Reference response of one band alone, n points at 48 kHz.
 std::vector<float> Response(float freq, float gain, float q, int n) {
     BandResponse r;
@@ -72,11 +82,25 @@
     return db;
 }
 
+struct ResponseCall {
+    BandResponse band;
+    int n;
+};
+std::vector<ResponseCall> responseCalls;
+
+// Stands in for CalcBiquadResponse: records the call and writes the band's gain at every point.
+int RecordResponse(BandResponse& band, float* db, int n) {
+    responseCalls.push_back({band, n});
+    std::fill_n(db, n, band.gain);
+    return 0;
+}
+
 TEST(GraphCurves, SumIsPointwiseAndWidePlotsAreInterpolated) {
     GraphCurve c = FlatCurve();
     c.gain[3] = 6.0f, c.gain[7] = -4.0f, c.freq[7] = 5000, c.q[7] = 2.0f;
     GraphCurves curves;
     ASSERT_TRUE(curves.Update(c, 300));
+    EXPECT_EQ(curves.Columns(), 300);
     const auto a = Response(1000, 6, 1, 300), b = Response(5000, -4, 2, 300);
     ASSERT_EQ(curves.Sum().size(), 300u);
     // The 0 dB bands add nothing, so the sum must equal band 3 plus band 7 point by point.
@@ -84,7 +108,7 @@
 
     c = FlatCurve();
     c.gain[1] = 8.0f;
-    curves.Update(c, 4000);
+    ASSERT_TRUE(curves.Update(c, 4000));
     const auto& sum = curves.Sum();
     ASSERT_EQ(sum.size(), 4000u);
     const auto ref = Response(1000, 8, 1, 2000);
@@ -98,6 +122,11 @@
     // A width of 0 leaves the sum empty.
     curves.Update(FlatCurve(), 0);
     EXPECT_TRUE(curves.Sum().empty());
+    // Growing again from no columns brings the whole curve back.
+    ASSERT_TRUE(curves.Update(c, 300));
+    const auto back = Response(1000, 8, 1, 300);
+    ASSERT_EQ(curves.Sum().size(), back.size());
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(curves.Sum()[i], back[i], 1e-4) << i;
 }
 
 TEST(GraphCurves, HiddenAndEmptyBandsAddNothingDisabledOnesDo) {
@@ -110,9 +139,79 @@
         GraphCurve c = FlatCurve();
         c.gain[5] = 9.0f, c.shown[5] = cs.shown, c.freq[5] = cs.freq, c.enabled[5] = cs.enabled;
         GraphCurves curves;
-        curves.Update(c, 200);
+        ASSERT_TRUE(curves.Update(c, 200)) << cs.name;
         // Only band 5 is boosted (9 dB), so a maximum above 8 dB shows whether band 5 was counted.
         EXPECT_EQ(*std::max_element(curves.Sum().begin(), curves.Sum().end()) > 8.0f, cs.adds) << cs.name;
+        // The graph ignores the enabled flag, so flipping it must not cost a computation.
+        const auto computations = curves.BandComputations();
+        c.enabled[5] = cs.enabled ? 0 : 1;
+        EXPECT_FALSE(curves.Update(c, 200)) << cs.name;
+        EXPECT_EQ(curves.BandComputations(), computations) << cs.name;
+    }
+}
+
+TEST(GraphCurves, ChangeCostsOneBandAndRepeatCostsNothing) {
+    GraphCurve c = BusyCurve();
+    GraphCurves curves;
+    ASSERT_TRUE(curves.Update(c, 300));
+    EXPECT_EQ(curves.BandComputations(), std::uint64_t{kGraphBands});
+    const struct {
+        const char* name;
+        void (*change)(GraphCurve&);
+    } steps[] = {{"freq", [](GraphCurve& g) { g.freq[4] = 2500; }},
+                 {"gain", [](GraphCurve& g) { g.gain[4] = -3.0f; }},
+                 {"q", [](GraphCurve& g) { g.q[4] = 3.0f; }},
+                 {"type", [](GraphCurve& g) { g.type[4] = 2; }}};
+    for (const auto& step : steps) {
+        const auto before = curves.Version(), computations = curves.BandComputations();
+        step.change(c);
+        EXPECT_TRUE(curves.Update(c, 300)) << step.name;
+        const auto after = curves.Version();
+        EXPECT_GT(after, before) << step.name;
+        EXPECT_EQ(curves.BandComputations(), computations + 1) << step.name;
+        // The same curve again: nothing to do.
+        EXPECT_FALSE(curves.Update(c, 300)) << step.name;
+        EXPECT_EQ(curves.Version(), after) << step.name;
+        EXPECT_EQ(curves.BandComputations(), computations + 1) << step.name;
+    }
+}
+
+TEST(GraphCurves, WidthChangeRecomputesEveryBandWithinCapacity) {
+    GraphCurves curves(RecordResponse);
+    for (int columns : {300, kMaxResponsePoints, kMaxResponsePoints + 1, 4000}) {
+        responseCalls.clear();
+        ASSERT_TRUE(curves.Update(BusyCurve(), columns)) << columns;
+        EXPECT_EQ(responseCalls.size(), std::size_t{kGraphBands}) << columns;
+        for (const auto& call : responseCalls) {
+            EXPECT_EQ(call.band.sampleRate, kGraphSampleRate) << columns;
+            EXPECT_GE(call.n, 1) << columns;
+            EXPECT_LE(call.n, kMaxResponsePoints) << columns;
+        }
+    }
+}
+
+TEST(GraphCurves, HidingAndShowingABandLeavesTheOthersCached) {
+    GraphCurve c = BusyCurve();
+    GraphCurves curves(RecordResponse);
+    ASSERT_TRUE(curves.Update(c, 300));
+    // Without band 9 the gains add up to 47.75 dB.
+    const struct {
+        const char* name;
+        int shown;
+        float gain, sum;
+    } steps[] = {{"drag", 1, -1.75f, 46.0f},
+                 {"hide", 0, -1.75f, 47.75f},
+                 {"drag hidden", 0, 8.25f, 47.75f},
+                 {"show", 1, 8.25f, 56.0f}};
+    for (const auto& step : steps) {
+        responseCalls.clear();
+        c.shown[9] = step.shown, c.gain[9] = step.gain;
+        curves.Update(c, 300);
+        ASSERT_EQ(curves.Sum().size(), 300u) << step.name;
+        for (float db : curves.Sum()) ASSERT_NEAR(db, step.sum, 1e-4) << step.name;
+        // Band 9 sits at 1000 Hz; no other band may be computed again.
+        EXPECT_LE(responseCalls.size(), 1u) << step.name;
+        for (const auto& call : responseCalls) EXPECT_FLOAT_EQ(call.band.freq, 1000.0f) << step.name;
     }
 }
 
